The report figures are only tested on seeded random traffic, so whether a vehicle ever lands exactly on a boundary is a matter of luck. The expected figures are also computed by the test itself, so a misreading shared with the report would pass. We want a simulated counter with vehicles at chosen seconds, speeds and lengths on the boundaries of the figures. Its report should be checked both by the existing calculation, in US and metric units, and against figures written out by hand. A day with vehicles that is missing from the daily volume rows must also fail the test.

The parameterised test starts a simulated counter from a list of description keys, such as 400 vehicles and seed 11, has the report made, and compares it with figures the test computes from the simulator's own vehicles. That is a good broad check, but the traffic comes from a seed. Nobody reading a case can tell whether it contains a vehicle at exactly the posted limit, a gap of exactly five seconds, or a vehicle in the last second before midnight.

Those are the places where such figures go wrong, because each one turns on a strict or non-strict comparison. A seed that misses the boundary lets the wrong comparison through. A seed that happens to hit it stops doing so as soon as the generator or a key changes, and nothing in the test says so.

The second weakness is that every expected value is computed. If the calculation in the test and the one in the report misread a boundary in the same way, they agree and the test passes. A few figures worked out on paper break that symmetry, and they also document what the boundaries mean.

The third weakness is in the daily volume rows. The count and the `whole` flag are compared inside a loop over the rows that the report contains. A report with no rows at all runs no comparison there, and a report that drops one day is only checked on the others.

For the traffic, I use something the simulator already offers: `SimOptions` has an optional `study`, the recorded content, which is generated from the description only when it is unset. `PlacedStudy` fills one from a short list of vehicles and takes begin, end and period from the description, so the two cannot disagree. Searching for a seed that happens to hit the boundaries would be the alternative, but it would be opaque and would break with the generator.

I keep this to model B. The header says that periodic records belong to model A, so a hand-made model A study would also need consistent `periods`, while model B needs only vehicles. The direction flags are therefore `kBForward` and `kBReverse`, and the comment on `placed` says that such a case must be model B.

The edge traffic is twelve vehicles in a study from midnight on 2 November to noon on 3 November. The forward gaps include 1, 2, 3, 5 and 10 seconds, each the first value of a headway band. The lengths 19, 20, 39 and 40 ft lie on both sides of the bin limits 20 and 40. The speeds include 30, 35, 40 and 45 mph, which are the limit and the limit plus 5, 10 and 15, and each has a neighbour one mph faster.

Take the posted limit first. The ten forward speeds in order are 30, 30, 30, 31, 35, 36, 40, 41, 45 and 46. Strictly above 30, 35, 40 and 45 there are 7, 5, 3 and 1 vehicles, and these are the hand-written counts. A report that counted vehicles at the limit as well would give 10 for the first count and fail. The pace is equally sharp: the window from 30 to 39 holds 6 vehicles, and one mph more would make it 7.

Midnight is the other example. One forward vehicle passes at 23:59:59 and the next at 00:00:00. The study ends at noon on the second day, so only 2 November is a whole day and the forward average daily traffic is 9, although 10 forward vehicles were counted. Moving either vehicle across midnight changes the average, the hour rows and the day rows.

Ending at noon also settles the peak hours. No whole hour fits in the second afternoon, so its peak must be null. If the study ran on to midnight, that afternoon would be an empty window with volume 0, and the peak hour factor would become a division of zero by zero. I do not know what the report gives there, so the traffic stays clear of it. On the first day, 12:00 and 23:00 each have one vehicle, and the earlier hour is expected.

The same traffic then goes into the parameterised suite twice, once in US units through the XML read from the port and once in metric. That runs the existing calculation on the boundaries, including the conversion of 20 and 40 ft to 61 and 122 dm. The hand-written figures are given only in US units, where they can be checked by eye.

The hand-written test is not parameterised, so it has no use for a fixture derived from `TestWithParam`. I move the reading of the counter into a plain base class, `ReportReader`, and derive both fixtures from it. Starting the counter moves there too, as `StartCase`, so the two tests cannot set it up differently. Since it uses `ASSERT_TRUE`, it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The length bins then come from `Counter().GetDescription()`, which returns the description the counter was started with.

For the missing day rows, I add up each direction's counts over the rows and compare the sum with the number of vehicles chosen for that direction. Each row is already checked against its own day, so the sum falls short exactly when a day with vehicles has no row. This makes no assumption about whether days without traffic are listed.

The existing cases keep their values, because `placed` has an empty default and an empty list leaves `options.study` unset. What I still rely on is that the simulator serves a supplied study just like a generated one, which its header states. The mean is compared with the same tolerance of 0.0051 as elsewhere, since it is a decimal read back from JSON.

@@ -45,6 +45,14 @@
     How how;
     bool metric;
     std::optional<int64_t> limitMph;
+    // One vehicle put into the counter by hand: its second, direction, speed in mph and length in feet.
+    struct Placed {
+        const char* time;
+        bool reverse;
+        uint8_t speed, length;
+    };
+    // The whole traffic of a model B counter; empty when the simulator generates it from the keys.
+    std::vector<Placed> placed = {};
 };
 
 // Gives gtest the case name to print instead of a byte dump of the struct.
@@ -256,10 +264,58 @@
     return Minute(best->first) + " " + std::to_string(best->second) + " vehicles, busiest quarter " + std::to_string(busiest);
 }
 
+// The recorded content of a model B counter that saw exactly the placed vehicles, in the study the
+// description gives.
+tallysim::Study PlacedStudy(const tallysim::Description& description, const std::vector<FigureCase::Placed>& placed) {
+    tallysim::Study study;
+    study.model = description.model;
+    study.begin = description.study.begin;
+    study.end = description.study.end;
+    study.periodMinutes = description.study.periodMinutes;
+    for (const FigureCase::Placed& p : placed) {
+        tallysim::Vehicle v;
+        v.timeMs = Seconds(p.time) * 1000;
+        v.reverse = p.reverse;
+        v.flags = p.reverse ? tallysim::kBReverse : tallysim::kBForward;
+        v.speedMph = v.speedWhole = p.speed;
+        v.lengthFt = v.lengthWhole = p.length;
+        study.vehicles.push_back(v);
+    }
+    return study;
+}
+
+// The study of the edge traffic: one whole day and the morning of the next.
+std::vector<std::pair<std::string, std::string>> EdgeKeys() {
+    return {{"begin", "2026-11-02 00:00"}, {"end", "2026-11-03 12:00"}, {"period", "15"},
+            {"speedlimit", "30"}, {"speedbins", "20 30 40"}, {"lengthbins", "20 40"}};
+}
+
+// Vehicles on the boundaries of the figures: forward gaps of 1, 2, 3, 5 and 10 seconds, lengths on
+// both sides of the bins, speeds at the limit, + 5, + 10 and + 15 and one mph above each, and
+// vehicles in the last second before and the first second of an hour, of noon and of midnight.
+std::vector<FigureCase::Placed> EdgeTraffic() {
+    return {{"2026-11-02 07:00:00", false, 30, 19}, {"2026-11-02 07:00:01", false, 31, 20},
+            {"2026-11-02 07:00:03", false, 35, 39}, {"2026-11-02 07:00:06", false, 36, 40},
+            {"2026-11-02 07:00:11", false, 40, 16}, {"2026-11-02 07:00:21", false, 41, 16},
+            {"2026-11-02 07:59:59", false, 45, 16}, {"2026-11-02 08:00:00", false, 46, 16},
+            {"2026-11-02 11:59:59", true, 25, 16},  {"2026-11-02 12:00:00", true, 25, 16},
+            {"2026-11-02 23:59:59", false, 30, 16}, {"2026-11-03 00:00:00", false, 30, 16}};
+}
+
 // CounterFixture supplies the simulated counter. work holds the read and report folders, and
 // scratch is handed to RunProgram with each run.
-class ReportFiguresTest : public ::testing::TestWithParam<FigureCase>, public CounterFixture {
+class ReportReader : public CounterFixture {
 protected:
+    // Starts the counter of the case, with its placed vehicles when it has any.
+    void StartCase(const FigureCase& c) {
+        tallysim::SimOptions options(c.model);
+        std::string error;
+        // Every key must be accepted by the simulator description, or the test stops here.
+        for (const auto& [key, value] : c.keys) ASSERT_TRUE(options.description.Set(key, value, &error)) << error;
+        if (!c.placed.empty()) options.study = PlacedStudy(options.description, c.placed);
+        ASSERT_TRUE(StartCounter(options, kCom, &error)) << error;
+    }
+
     // Reads the counter the way the case says and returns the report's document.
     json::Value Report(const FigureCase& c) {
         // TALLYX_BINARY_DIR is given at build time.
@@ -308,13 +364,12 @@
     test::TempDir scratch;
 };
 
+class ReportFiguresTest : public ::testing::TestWithParam<FigureCase>, public ReportReader {};
+class ReportEdgesTest : public ::testing::Test, public ReportReader {};
+
 TEST_P(ReportFiguresTest, EveryFigureIsThatOfTheSimulatedTraffic) {
     const FigureCase& c = GetParam();
-    tallysim::SimOptions options(c.model);
-    std::string error;
-    // Every key must be accepted by the simulator description, or the test stops here.
-    for (const auto& [key, value] : c.keys) ASSERT_TRUE(options.description.Set(key, value, &error)) << error;
-    ASSERT_TRUE(StartCounter(options, kCom, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
     const json::Value found = Report(c);
     ASSERT_TRUE(found.IsObject());
     // The running counter's study gives the begin, end and bins the figures are worked out from.
@@ -343,7 +398,7 @@
     std::vector<int64_t> limits;
     // The study's length bin limits, in decimetres for a metric case; 20 and 40 ft become 61 and
     // 122.
-    for (int64_t n : study::NumbersIn(options.description.study.lengthBins)) limits.push_back(c.metric ? Decimetres(n) : n);
+    for (int64_t n : study::NumbersIn(Counter().GetDescription().study.lengthBins)) limits.push_back(c.metric ? Decimetres(n) : n);
 
     // Each direction is checked on its own, and "both" takes every vehicle.
     for (const char* direction : {"forward", "reverse", "both"}) {
@@ -382,6 +437,10 @@
                       std::count_if(chosen.begin(), chosen.end(), [day](const Seen& v) { return v.time / kDay * kDay == day; }));
             EXPECT_EQ(At(row, {"whole"}).AsBool(), wholeDays.count(day) == 1);
         }
+        // The day rows together hold every vehicle, so no day with vehicles lacks its row.
+        int64_t inRows = 0;
+        for (const json::Value& row : At(found, {"volume", "days", "rows"}).Items()) inRows += At(row, {direction}).AsInteger();
+        EXPECT_EQ(inRows, static_cast<int64_t>(chosen.size()));
         const json::Value& adt = At(found, {"volume", "average_daily_traffic"});
         // Without a whole day, the report must give no average daily traffic.
         if (wholeDays.empty()) {
@@ -463,9 +522,90 @@
     }
 }
 
-// Four cases. Two whole US days read as XML from the port. A metric one-direction study shorter
+// The edge traffic against figures worked out by hand, so that a boundary misread both by the
+// report and by the calculations above still shows.
+TEST_F(ReportEdgesTest, EdgeTrafficGivesTheFiguresWrittenHere) {
+    const FigureCase c{"Edges", Model::B, EdgeKeys(), How::kTallyxRead, false, 30, EdgeTraffic()};
+    ASSERT_NO_FATAL_FAILURE(StartCase(c));
+    const json::Value found = Report(c);
+    ASSERT_TRUE(found.IsObject());
+
+    const struct {
+        const char* direction;
+        SpeedStudy speeds;
+        std::map<std::string, int64_t> hours;
+        std::vector<int64_t> bands, classes;
+        double average;  // of the one whole day: the vehicle at the second midnight is not in it
+    } kFigures[] = {
+        {"forward",
+         {.withSpeed = 10, .p15 = 30, .median = 35, .p85 = 45, .highest = 46, .paceFrom = 30, .inPace = 6,
+          .mean = 36.4, .over = {7, 5, 3, 1}},
+         {{"2026-11-02 07:00", 7}, {"2026-11-02 08:00", 1}, {"2026-11-02 23:00", 1}, {"2026-11-03 00:00", 1}},
+         {0, 3, 1, 1, 1, 3}, {7, 2, 1}, 9},
+        {"reverse",
+         {.withSpeed = 2, .p15 = 25, .median = 25, .p85 = 25, .highest = 25, .paceFrom = 25, .inPace = 2,
+          .mean = 25, .over = {0, 0, 0, 0}},
+         {{"2026-11-02 11:00", 1}, {"2026-11-02 12:00", 1}},
+         {0, 1, 0, 0, 0, 0}, {2, 0, 0}, 2},
+        // The windows from 25 and from 30 both hold six vehicles: the lower one is the pace.
+        {"both",
+         {.withSpeed = 12, .p15 = 25, .median = 31, .p85 = 45, .highest = 46, .paceFrom = 25, .inPace = 6,
+          .mean = 34.5, .over = {7, 5, 3, 1}},
+         {{"2026-11-02 07:00", 7}, {"2026-11-02 08:00", 1}, {"2026-11-02 11:00", 1}, {"2026-11-02 12:00", 1},
+          {"2026-11-02 23:00", 1}, {"2026-11-03 00:00", 1}},
+         {0, 4, 1, 1, 1, 3}, {9, 2, 1}, 11},
+    };
+    for (const auto& e : kFigures) {
+        SCOPED_TRACE(e.direction);
+        SpeedStudy speeds = FoundSpeedStudy(At(found, {"speed", e.direction}));
+        EXPECT_NEAR(speeds.mean, e.speeds.mean, 0.0051);
+        speeds.mean = e.speeds.mean;
+        EXPECT_EQ(speeds, e.speeds);
+        std::map<std::string, int64_t> hours;
+        for (const json::Value& row : At(found, {"volume", "hours", "rows"}).Items()) {
+            const int64_t count = At(row, {e.direction}).AsInteger();
+            if (count != 0) hours[At(row, {"hour"}).AsString()] = count;
+        }
+        EXPECT_EQ(hours, e.hours);
+        std::vector<int64_t> bands, classes;
+        for (const json::Value& band : At(found, {"headways", "bands"}).Items()) bands.push_back(At(band, {e.direction}).AsInteger());
+        for (const json::Value& row : At(found, {"length_classes", "rows"}).Items()) classes.push_back(At(row, {e.direction}).AsInteger());
+        EXPECT_EQ(bands, e.bands);
+        EXPECT_EQ(classes, e.classes);
+        EXPECT_NEAR(Number(At(found, {"volume", "average_daily_traffic", e.direction})), e.average, 0.051);
+    }
+
+    // The vehicles of each day in both directions, and whether the day is whole.
+    const std::map<std::string, std::pair<int64_t, bool>> kDays = {{"2026-11-02", {11, true}}, {"2026-11-03", {1, false}}};
+    std::map<std::string, std::pair<int64_t, bool>> days;
+    for (const json::Value& row : At(found, {"volume", "days", "rows"}).Items())
+        days[At(row, {"day"}).AsString()] = {At(row, {"both"}).AsInteger(), At(row, {"whole"}).AsBool()};
+    EXPECT_EQ(days, kDays);
+
+    // Start, volume and busiest quarter, the same for clock hours and for the busiest 60 minutes.
+    // Noon and 23:00 are equally busy: the earlier one is the peak.
+    const std::map<std::string, std::string> kPeaks = {
+        {"2026-11-02 am", "2026-11-02 07:00 7/6"},        {"2026-11-02 pm", "2026-11-02 12:00 1/1"},
+        {"2026-11-02 whole_day", "2026-11-02 07:00 7/6"}, {"2026-11-03 am", "2026-11-03 00:00 1/1"},
+        {"2026-11-03 pm", "none"},                        {"2026-11-03 whole_day", "2026-11-03 00:00 1/1"}};
+    for (const char* key : {"clock_hour", "busiest_60_minutes"}) {
+        std::map<std::string, std::string> peaks;
+        for (const json::Value& entry : At(found, {"volume", "peak_hours"}).Items()) {
+            for (const char* kind : {"am", "pm", "whole_day"}) {
+                const json::Value& peak = At(entry, {kind, key});
+                peaks[At(entry, {"day"}).AsString() + " " + kind] =
+                    peak.IsNull() ? "none"
+                                  : At(peak, {"from"}).AsString() + " " + std::to_string(Count(At(peak, {"volume"}))) + "/" +
+                                        std::to_string(Count(At(peak, {"busiest_15_minutes"})));
+            }
+        }
+        EXPECT_EQ(peaks, kPeaks) << key;
+    }
+}
+
+// Six cases. Two whole US days read as XML from the port. A metric one-direction study shorter
 // than a day. A metric study across midnight with "stopped" set and speed limit 0, so no limit. A
-// 26-hour study read by tallyread.
+// 26-hour study read by tallyread. The edge traffic in US units and in metric.
 INSTANTIATE_TEST_SUITE_P(
     Report, ReportFiguresTest,
     ::testing::Values(
@@ -485,7 +625,9 @@
         FigureCase{"ModelA_Tallyread_26Hours", Model::A,
                    {{"vehicles", "400"}, {"seed", "11"}, {"begin", "2026-11-02 00:00"}, {"end", "2026-11-03 02:00"},
                     {"period", "15"}, {"speedlimit", "30"}, {"speedbins", "20 30 40"}, {"lengthbins", "20 40 60"}},
-                   How::kTallyread, false, 30}),
+                   How::kTallyread, false, 30},
+        FigureCase{"ModelB_Edges_Us_ReadAsXmlByReportPort", Model::B, EdgeKeys(), How::kReportPortXml, false, 30, EdgeTraffic()},
+        FigureCase{"ModelB_Edges_Metric", Model::B, EdgeKeys(), How::kTallyxRead, true, 30, EdgeTraffic()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
